`move_weights` settles which moves count and turns their visits into weights in one long body, and it spells out the greedy test twice. The proportional part also fails at low temperatures that are not yet greedy. Raising a large visit count to the inverse temperature overflows a double, the weights become NaN, and `draw_index` returns -1 although moves have been searched.

Separate the selection of moves from the two ways of weighting them. Return usable weights at every positive non-greedy temperature whenever a counted move has a visit. Weights at ordinary temperatures must stay exactly as they are.

`move_weights` does two different jobs. It first works out which edges count, from `hold`, `skip_lost` and `resisting`, and then turns the visits of those edges into weights in one of three ways. The `counted` lambda and the `lost` flag are the only links between the two jobs, yet everything shares one scope, and the condition that makes the choice greedy is written out once for the lost position and again for the normal one.

The proportional path has a real defect. It computes `std::pow(static_cast<double>(child_visits(edge)), exponent)` and adds the results into `total`. The exponent can be anything below `greedy_inverse_temperature`, which is 100. A double ends near 1.8e308, so at an exponent of 99 a visit count of roughly 1300 is already enough to give infinity. Such a count is probably routine for the root of a real search.

Take two moves with 10000 and 9000 visits at temperature 0.0125, so the exponent is 80. The first power is 1e320 and the second about 2e316, and both become infinity. `total` is infinite as well, so both weights are infinity divided by infinity, which is NaN. `draw_index` adds the cells up in a float, every comparison after the first NaN is false, and it returns -1. The search passes drawn indexes on to become moves, so the player probably ends up with no move from a position it has searched well.

The cure is to divide the visits by the largest counted visit count before raising them. The weights depend only on ratios, so a common factor cancels out in theory. In the example the powers become 1 and 0.9 to the 80th, about 0.00022, and the weights come out near 0.99978 and 0.00022. The largest term is then exactly 1 and no term exceeds it, so `total` lies between 1 and the number of cells. Small terms may underflow to 0, which is harmless, because such a share means nothing as a float.

I do not want to scale in every case. Dividing first and normalising afterwards rounds differently from normalising the raw powers, so the last bit of a weight could change at temperature 1. Visit shares are taken at that temperature, and a changed bit can change a drawn move for a fixed seed. So the scale is 1.0 unless the largest power times `play::board_cells` is not finite. Dividing an integer count by 1.0 is exact, so the ordinary path gives the same bits as now. With 30 and 10 visits at temperature 0.5, for example, the powers are 900 and 100 and the weights 0.9 and 0.1, both before and after.

Multiplying by `play::board_cells` covers the sum as well as the single power. There is at most one edge per cell, so if 400 times the largest power is finite, `total` is finite too. The test is a little cautious: in a narrow band the present sum would still fit and the scaled form is used anyway. There the result can differ only by rounding, and I accept that in exchange for one simple condition.

Taking logarithms and exponentiating the differences would also avoid the overflow. However, it needs special handling for zero visits, and it would raise the same rounding question at ordinary temperatures. Lowering `greedy_inverse_temperature` would hide the problem only up to some visit count, and it is an engine setting that I have no reason to alter.

When no counted edge has a visit, the documented result is NaN weights, and a draw from them gives -1. That must survive. The largest count is then 0, its power is 0, which is finite, so the scale stays 1.0. Every term is 0 and the final division is 0 by 0, as it is today. Picking the largest count as the scale unconditionally would also have ended in NaN, but only by way of a division by zero inside the loop.

For the structure, I move the four facts about the selection into a small `edge_filter` whose call operator holds the lambda's exact expression. The existing selection code then becomes a function that returns this filter. Because it can still be called as `counted(edge)`, the loops that use it read as before. The filter also carries whether every edge is a proven loss, since the greedy weighting needs that to decide between the single best resistance and an even split among ties.

Both weightings need the largest counted visit count, one to find the ties and the other as the scale, so that scan becomes a shared helper. `move_weights` itself then shrinks to three decisions: build the filter, test once for greedy, and call the matching weighting. The order of cases is preserved: a lost position at a non-greedy temperature still goes to the proportional weighting, because today's lost branch also requires the greedy condition. The signature and its default argument stay untouched, so callers need no attention.

A test should pin the overflow case: 10000 and 9000 visits at 0.0125 should give finite weights that sum to about 1, with the first far ahead, and a draw at 0.5 should return its cell. Another should use counts where only the larger power overflows, such as 10000 and 100, because there the present code gives NaN to the best move and 0 to the other. The existing expectations for unvisited nodes, even greedy ties and proportional weights at 1.0 and 0.5 should pass unchanged, which guards the separation as well as the exactness of the ordinary path.

@@ -13,14 +13,23 @@
 
 bool lost_edge(const tree_edge& edge) { return edge.child && edge.child->proven > 0; }
 
+/// Which edges of a node the choice considers.
+struct edge_filter {
+    bool hold;       // the held-out edges are left out
+    bool skip_lost;  // the proven losses are left out
+    bool resisting;  // only the edges that resist stay in
+    bool all_lost;   // losses were to be skipped, but every edge is one
+
+    bool operator()(const tree_edge& edge) const {
+        return !(hold && edge.held_out) && (!skip_lost || !lost_edge(edge)) && (!resisting || edge.resists);
+    }
+};
+
 int edge_cell(const tree_edge& edge) {
     return play::cell_index(play::packed_row(edge.move), play::packed_column(edge.move));
 }
 
-}  // namespace
-
-move_distribution move_weights(const tree_node& node, double temperature, bool skip_lost) {
-    move_distribution weights{};
+edge_filter counted_edges(const tree_node& node, bool skip_lost) {
     // Proven losses are left out only while another move has been searched
     // about as much: in a lost position the search proves the natural moves
     // lost one by one and then tries the rest, and a move it has barely
@@ -49,10 +58,20 @@
         resisting = lost && resisting;
         skip_lost = best_open > 0 && static_cast<std::int64_t>(best_open) * lost_resistance_ratio >= best_lost;
     }
-    auto counted = [skip_lost, hold, resisting](const tree_edge& edge) {
-        return !(hold && edge.held_out) && (!skip_lost || !lost_edge(edge)) && (!resisting || edge.resists);
-    };
-    if (lost && (temperature == 0.0 || 1.0 / temperature >= greedy_inverse_temperature)) {
+    return {hold, skip_lost, resisting, lost};
+}
+
+std::int32_t most_counted_visits(const tree_node& node, const edge_filter& counted) {
+    std::int32_t most_visits = 0;
+    for (const tree_edge& edge : node.children) {
+        if (counted(edge)) most_visits = std::max(most_visits, child_visits(edge));
+    }
+    return most_visits;
+}
+
+move_distribution greedy_weights(const tree_node& node, const edge_filter& counted) {
+    move_distribution weights{};
+    if (counted.all_lost) {
         const tree_edge* best = nullptr;
         for (const tree_edge& edge : node.children) {
             if (!counted(edge)) continue;
@@ -63,30 +82,41 @@
         if (best != nullptr) weights[edge_cell(*best)] = 1.0f;
         return weights;
     }
-    if (temperature == 0.0 || 1.0 / temperature >= greedy_inverse_temperature) {
-        std::int32_t most_visits = 0;
-        for (const tree_edge& edge : node.children) {
-            if (counted(edge) && child_visits(edge) > most_visits) most_visits = child_visits(edge);
-        }
-        int tied = 0;
-        for (const tree_edge& edge : node.children) tied += counted(edge) && child_visits(edge) == most_visits;
-        for (const tree_edge& edge : node.children) {
-            if (counted(edge) && child_visits(edge) == most_visits)
-                weights[edge_cell(edge)] = 1.0f / static_cast<float>(tied);
-        }
-        return weights;
+    const std::int32_t most_visits = most_counted_visits(node, counted);
+    int tied = 0;
+    for (const tree_edge& edge : node.children) tied += counted(edge) && child_visits(edge) == most_visits;
+    for (const tree_edge& edge : node.children) {
+        if (counted(edge) && child_visits(edge) == most_visits)
+            weights[edge_cell(edge)] = 1.0f / static_cast<float>(tied);
     }
-    const double exponent = 1.0 / temperature;
+    return weights;
+}
+
+/// In proportion to visits^exponent. Where the powers could overflow a double
+/// the visits are first divided by the largest count; only there, so that
+/// ordinary temperatures keep their weights to the last bit.
+move_distribution proportional_weights(const tree_node& node, const edge_filter& counted, double exponent) {
+    move_distribution weights{};
+    const double most = most_counted_visits(node, counted);
+    const double scale = std::isfinite(std::pow(most, exponent) * play::board_cells) ? 1.0 : most;
     std::array<double, play::board_cells> powered{};
     double total = 0.0;
     for (const tree_edge& edge : node.children) {
         if (!counted(edge)) continue;
-        const double x = std::pow(static_cast<double>(child_visits(edge)), exponent);
+        const double x = std::pow(child_visits(edge) / scale, exponent);
         powered[edge_cell(edge)] = x;
         total += x;
     }
     for (int cell = 0; cell < play::board_cells; ++cell) weights[cell] = static_cast<float>(powered[cell] / total);
     return weights;
+}
+
+}  // namespace
+
+move_distribution move_weights(const tree_node& node, double temperature, bool skip_lost) {
+    const edge_filter counted = counted_edges(node, skip_lost);
+    const bool greedy = temperature == 0.0 || 1.0 / temperature >= greedy_inverse_temperature;
+    return greedy ? greedy_weights(node, counted) : proportional_weights(node, counted, 1.0 / temperature);
 }
 
 int draw_index(const move_distribution& weights, double r) {
